The engine tests leave parts of the start and stop behaviour unchecked. Full-catalogue runs use only a canvas that accepts frames drawn straight into its pixels, while a window refuses them, and they can inherit stop requests from earlier tests. The run for an effect index of -5 begins on a canvas that already shows the new picture. Please cover both canvas kinds there, paints staying on the main thread, single end notification, later changes to the caller's picture, smaller pictures, leftover stop requests, ending a worker mid-run, and starting again after a failed paint.

These tests hold the engine to what it promises its callers, so I read each one asking whether a broken engine could still pass it. Several could. The clearest case is `EffectsOutsideTheListPlayACatalogueEffect`, which plays effect 121 and then effect -5 on the same `canvas` and compares the pixels with `fresh` after each run.

With the present lines, pixel (0, 0) of `canvas` is 0x0D000000 before the run for 121 and 0xEF000000 after it. The run for -5 therefore starts on a picture that already equals `fresh`, and the pixel check passes even if that run leaves the canvas untouched. `IsCatalogueEffect(played)` still needs at least one paint, but it says nothing about the end picture. With a separate `target` for each index, the run for -5 starts from 0x0D000000 and has to reach 0xEF000000 by itself. I also add -1000, -1 and 1000, so that the values tried are no longer just one on each side.

The second weakness is the kind of canvas. A `RecordingCanvas` takes crossfade and zoom frames directly into its pixels unless `SetPaintInPlace(false)` is called, and a real window refuses such frames. The worker then has to go through its work picture. The loops that cover the catalogue never switch this off, so they exercise only the route that a picture in memory takes.

I considered turning the whole fixture into a value-parameterised one over the two canvas kinds. That would repeat tests about callbacks and flags where the kind of canvas probably makes no difference, and it would rename every case in the output. A plain loop in the three tests that care is enough: the stop test over all effects, the replay at awkward sizes, and the waiting start with effect 117.

The replay test has another hole. It builds workers directly instead of going through `StartTransition`, and only a start clears `StopTransition` and `SkipTransition`. `SkipStopsLikeStop` itself asserts that the skip flag is still set after its run. If either flag is set when the replay begins, each effect probably ends after one frame, and the final full copy makes the result look right. Two `FlagGuard` objects at the top set both flags to false for that test and restore them afterwards.

The opposite promise belongs to `StartTransition`: a new start must drop old requests. I set both flags before a start of effect 5 with 8 steps and check that both are false when the call returns. I also require the last paint to belong to frame 2 or later. An engine that honoured the stale request would stop with frame 1, so the frame number shows that the effect really went on.

Every paint has to run on the main thread, because a window may be touched only there. `StopFromFrameTwo` already hooks the paints of every effect, so the thread comparison fits in that hook. The expectation sits inside the hook and not after the run, because each paint has to be judged on the thread that makes it.

The end notification test uses a boolean, which cannot tell one call from two. Resetting the boolean after the first call would not be reliable, since `ProcessMessages` drains its queue and could run a duplicate in the same round. A counter catches both situations: after a few more rounds of messages it must still be 1. The effect 0 test already pumps five rounds for a similar reason, so I move that loop into a fixture helper, which the test of the explicit end can use as well.

`SkipStopsLikeStop` waits for the busy flag and does not ask whether the caller is told. The callback should also run after a transition that was cut short, otherwise code waiting for it would hang. I let that test wait for its callback and leave its checks on the last frame, the picture and the flag as they are.

The worker owns private copies of both pictures, and the copies are made on the main thread during the start. To pin this down, a test starts a transition from a copy of `fresh`, clears that copy before any message is pumped, and expects the canvas to end as `fresh`. It first checks that nothing has been painted yet. Without that, a failure could not be told from an early paint.

A new picture may also be smaller than the canvas. For a 40 x 30 picture on the 64 x 48 canvas, the pixel at (39, 29) must come from the new picture, while the one at (40, 0) must still be 0x0D028000, its old marked value. I check effect 0 and effect 5. Effect 5 slides in from the left, so its frames have no reason to reach past the right edge of the small picture. I do not extend this to the whole catalogue, because it still has to be checked whether some effects position a picture partly outside its own area and leave the clipping to the canvas.

`EndTransitionWorker` is the call that makes it safe to destroy the canvas. The new test waits for a first paint of a 64-step run with a frame delay of 9, ends the worker, and checks that the busy flag and `ActiveTransition` are cleared. The canvas must show `fresh`, and the last frame must be below 64, so the transition was really cut short. After a few more rounds of messages the number of paints must be unchanged, because a paint arriving late is exactly what would hit a destroyed canvas.

Two existing tests get one more step each. After the failing paint, a normal start on the fixture's own canvas has to reach `fresh`, which shows that the failure leaves no state behind that blocks the next transition. In the double start, the canvas must equal `fresh` as soon as the second call returns. The first worker has been stopped and has made its final copy by then, and the second cannot paint until `sync` is pumped. This pins down the picture from which the second transition begins.

The cost is run time, since the stop test and the replay test now go through the catalogue twice as often. The stop test ends each effect around its second frame and the replay uses no frame delay, so I expect this to stay acceptable. None of the existing expectations is relaxed, and the failure messages of both catalogue loops now tell which kind of canvas was in use.

@@ -37,6 +37,12 @@
 
   bool RunToEnd() { return sync.RunUntil([] { return !TransitionBusy.load(); }); }
 
+  // A call posted by mistake would run only when messages are processed, so a few rounds give it
+  // the chance to show up.
+  void PumpAFewRounds() {
+    for (int i = 0; i < 5; ++i) sync.ProcessMessages();
+  }
+
   const Bitmap32 fresh = MarkedPicture(64, 48, testing::kNewTag);
   QueueDispatcher sync;
   RecordingCanvas canvas;
@@ -50,25 +56,25 @@
   EXPECT_EQ(canvas.Pixels(), fresh);
   // The step count is stored even though effect 0 has no steps to play.
   EXPECT_EQ(TransitionSteps.load(), 32);
-  // A callback posted by mistake would run only when messages are processed, so a few rounds give
-  // it the chance to show up.
-  for (int i = 0; i < 5; ++i) sync.ProcessMessages();
+  PumpAFewRounds();
   EXPECT_FALSE(told);
 }
 
 TEST_F(Engine, EffectsOutsideTheListPlayACatalogueEffect) {
-  for (int effect : {121, -5}) {
+  for (int effect : {-1000, -5, -1, 121, 1000}) {
     int played = 0;
-    canvas.SetPaintHook([&](const testing::RecordedPaint&) {
+    // A canvas of its own for each run, so that every run starts from the old picture.
+    RecordingCanvas target(MarkedPicture(64, 48, testing::kOldTag));
+    target.SetPaintHook([&](const testing::RecordedPaint&) {
       // The effect is read during a paint because ActiveTransition is null again after the end.
       // `played` starts at 0, which is no catalogue effect, so a run without paints fails the
       // check below.
       if (TransitionThread* t = ActiveTransition.load()) played = t->Effect();
     });
-    StartTransition(canvas, fresh, effect, false, 4, 0, sync);
+    StartTransition(target, fresh, effect, false, 4, 0, sync);
     ASSERT_TRUE(RunToEnd());
     EXPECT_TRUE(IsCatalogueEffect(played)) << played;
-    EXPECT_EQ(canvas.Pixels(), fresh);
+    EXPECT_EQ(target.Pixels(), fresh) << effect;
   }
 }
 
@@ -77,16 +83,18 @@
   // Starts as true so that the check below passes only if the callback has really stored a cleared
   // flag.
   bool busy_then = true;
-  bool told = false;
+  int told = 0;
   StartTransition(canvas, fresh, 5, false, 4, 1, sync, [&] {
     where = std::this_thread::get_id();
     busy_then = TransitionBusy.load();
-    told = true;
+    ++told;
   });
   EXPECT_TRUE(TransitionBusy.load());
   // Waits for the callback and not for the busy flag: the flag is cleared first, so RunToEnd could
   // return before `on_end` has run.
-  ASSERT_TRUE(sync.RunUntil([&] { return told; }));
+  ASSERT_TRUE(sync.RunUntil([&] { return told > 0; }));
+  PumpAFewRounds();
+  EXPECT_EQ(told, 1);
   EXPECT_EQ(where, std::this_thread::get_id());
   EXPECT_FALSE(busy_then);
   EXPECT_EQ(ActiveTransition.load(), nullptr);
@@ -94,17 +102,46 @@
 }
 
 TEST_F(Engine, WaitUntilDoneKeepsPaintingAndReturnsAtTheEnd) {
-  // No RunToEnd follows, since with `wait_until_done` the call itself has to pump the paints.
-  StartTransition(canvas, fresh, 117, true, 8, 0, sync);
-  EXPECT_FALSE(TransitionBusy.load());
-  EXPECT_EQ(canvas.Pixels(), fresh);
+  // A picture in memory takes frames drawn straight into it, a window refuses them.
+  for (bool in_place : {true, false}) {
+    RecordingCanvas target(MarkedPicture(64, 48, testing::kOldTag));
+    target.SetPaintInPlace(in_place);
+    // No RunToEnd follows, since with `wait_until_done` the call itself has to pump the paints.
+    StartTransition(target, fresh, 117, true, 8, 0, sync);
+    EXPECT_FALSE(TransitionBusy.load());
+    EXPECT_EQ(target.Pixels(), fresh) << in_place;
+  }
+}
+
+TEST_F(Engine, ChangingTheCallersPictureAfterTheStartDoesNotShow) {
+  Bitmap32 own = fresh;
+  StartTransition(canvas, own, 5, false, 8, 0, sync);
+  // Nothing has pumped `sync` yet, so the whole transition is still to be painted.
+  EXPECT_TRUE(canvas.Paints().empty());
+  own.Clear(0);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(canvas.Pixels(), fresh);
+}
+
+TEST_F(Engine, ASmallerPictureLeavesTheRestOfTheCanvasAlone) {
+  const Bitmap32 part = MarkedPicture(40, 30, testing::kNewTag);
+  Bitmap32 expected = MarkedPicture(64, 48, testing::kOldTag);
+  expected.CopyRect(0, 0, part, part.Bounds());
+  for (int effect : {0, 5}) {
+    RecordingCanvas target(MarkedPicture(64, 48, testing::kOldTag));
+    StartTransition(target, part, effect, true, 8, 0, sync);
+    EXPECT_EQ(target.Pixels(), expected) << effect;
+  }
 }
 
 // A stop request from inside the first paint of frame 2 or later ends the effect
 // with that frame. Returns the frame.
 int StopFromFrameTwo(QueueDispatcher& sync, RecordingCanvas& canvas, const Bitmap32& fresh, int effect) {
   int stop_frame = 0;
+  const std::thread::id main_thread = std::this_thread::get_id();
   canvas.SetPaintHook([&](const testing::RecordedPaint& p) {
+    // The hook runs on the painting thread, which must never be the worker's.
+    EXPECT_EQ(std::this_thread::get_id(), main_thread) << effect;
     // Zero means that no stop was requested yet, so the request is made once and later paints of
     // that frame do not repeat it.
     if (p.frame >= 2 && stop_frame == 0) {
@@ -122,15 +159,18 @@
 }
 
 TEST_F(Engine, StopEndsEveryEffectWithinOneFrameShowingTheNewPicture) {
-  for (int effect = 1; effect <= kEffectCount; ++effect) {
-    // Each effect gets its own canvas with the old picture, so the end picture of the effect
-    // before cannot pass for its result.
-    RecordingCanvas target(MarkedPicture(64, 48, testing::kOldTag));
-    target.SetFrameSource(WorkerFrame);
-    StopFromFrameTwo(sync, target, fresh, effect);
-    ASSERT_FALSE(target.Paints().empty());
-    EXPECT_EQ(target.Paints().back().to, fresh.Bounds()) << effect;
-    EXPECT_EQ(target.Pixels(), fresh) << effect;
+  for (bool in_place : {true, false}) {
+    for (int effect = 1; effect <= kEffectCount; ++effect) {
+      // Each effect gets its own canvas with the old picture, so the end picture of the effect
+      // before cannot pass for its result.
+      RecordingCanvas target(MarkedPicture(64, 48, testing::kOldTag));
+      target.SetFrameSource(WorkerFrame);
+      target.SetPaintInPlace(in_place);
+      StopFromFrameTwo(sync, target, fresh, effect);
+      ASSERT_FALSE(target.Paints().empty());
+      EXPECT_EQ(target.Paints().back().to, fresh.Bounds()) << effect << ", in place " << in_place;
+      EXPECT_EQ(target.Pixels(), fresh) << effect << ", in place " << in_place;
+    }
   }
 }
 
@@ -149,13 +189,41 @@
   canvas.SetPaintHook([](const testing::RecordedPaint& p) {
     if (p.frame == 1) SkipTransition = true;
   });
-  StartTransition(canvas, fresh, 16, false, 64, 9, sync);
-  ASSERT_TRUE(RunToEnd());
+  bool told = false;
+  StartTransition(canvas, fresh, 16, false, 64, 9, sync, [&] { told = true; });
+  // The end callback runs after a transition that was cut short, too.
+  ASSERT_TRUE(sync.RunUntil([&] { return told; }));
   // The final full copy is recorded under the frame that was running, so the last paint still says
   // 1.
   EXPECT_EQ(canvas.Paints().back().frame, 1);
   EXPECT_EQ(canvas.Pixels(), fresh);
   EXPECT_TRUE(SkipTransition.load());  // only a new start clears it
+}
+
+TEST_F(Engine, AStartDropsRequestsLeftFromBefore) {
+  StopTransition = true;
+  SkipTransition = true;
+  StartTransition(canvas, fresh, 5, false, 8, 0, sync);
+  EXPECT_FALSE(StopTransition.load());
+  EXPECT_FALSE(SkipTransition.load());
+  ASSERT_TRUE(RunToEnd());
+  // A request still in force would have ended the effect with frame 1.
+  EXPECT_GE(canvas.Paints().back().frame, 2);
+  EXPECT_EQ(canvas.Pixels(), fresh);
+}
+
+TEST_F(Engine, EndingTheWorkerCutsARunningTransitionShort) {
+  StartTransition(canvas, fresh, 5, false, 64, 9, sync);
+  ASSERT_TRUE(sync.RunUntil([&] { return !canvas.Paints().empty(); }));
+  EndTransitionWorker(sync);
+  EXPECT_FALSE(TransitionBusy.load());
+  EXPECT_EQ(ActiveTransition.load(), nullptr);
+  EXPECT_LT(canvas.Paints().back().frame, 64);
+  EXPECT_EQ(canvas.Pixels(), fresh);
+  // The canvas may be destroyed from here on, so no paint may arrive late.
+  const auto painted = canvas.Paints().size();
+  PumpAFewRounds();
+  EXPECT_EQ(canvas.Paints().size(), painted);
 }
 
 class ThrowingCanvas : public RecordingCanvas {
@@ -183,6 +251,9 @@
   EXPECT_EQ(ActiveTransition.load(), nullptr);
   // Two frames painted, the third failed, no final frame.
   EXPECT_EQ(broken.Paints().size(), 2u);
+  // The failure does not stand in the way of the next start.
+  StartTransition(canvas, fresh, 5, true, 8, 0, sync);
+  EXPECT_EQ(canvas.Pixels(), fresh);
 }
 
 TEST_F(Engine, ASecondStartStopsTheFirstWorker) {
@@ -192,27 +263,37 @@
   // has to serve its paints while waiting for it. A late paint of the first worker would leave
   // pixels of `fresh` in the result.
   StartTransition(canvas, third, 6, false, 4, 0, sync);
+  // The first worker has made its final copy, and the second cannot paint before the next pumping.
+  EXPECT_EQ(canvas.Pixels(), fresh);
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(canvas.Pixels(), third);
 }
 
 // Every effect, run to its end at awkward sizes, ends showing exactly the new picture.
 TEST(AllEffects, EndShowingTheNewPicture) {
+  // No StartTransition clears the requests here, and one left by an earlier test would cut the
+  // effects short.
+  FlagGuard no_stop(StopTransition, false);
+  FlagGuard no_skip(SkipTransition, false);
   struct Size {
     int w, h;
   } sizes[] = {{1, 1}, {2, 9}, {7, 5}, {33, 80}, {39, 23}, {119, 95}, {64, 48}, {201, 151}};
   for (const Size& s : sizes) {
     const Bitmap32 old_picture = MarkedPicture(s.w, s.h, testing::kOldTag);
     const Bitmap32 new_picture = MarkedPicture(s.w, s.h, testing::kNewTag);
-    for (int steps : {4, 13}) {
-      // Effect 0 is included: here the worker object plays it too, although StartTransition
-      // handles it without one.
-      for (int effect = 0; effect <= kEffectCount; ++effect) {
-        testing::Replay r(effect, steps, old_picture, new_picture);
-        // Called directly, so the effect runs on the test's own thread and needs no dispatcher
-        // loop.
-        r.worker->Execute();
-        EXPECT_EQ(r.canvas.Pixels(), new_picture) << effect << " at " << s.w << "x" << s.h;
+    for (bool in_place : {true, false}) {
+      for (int steps : {4, 13}) {
+        // Effect 0 is included: here the worker object plays it too, although StartTransition
+        // handles it without one.
+        for (int effect = 0; effect <= kEffectCount; ++effect) {
+          testing::Replay r(effect, steps, old_picture, new_picture);
+          r.canvas.SetPaintInPlace(in_place);
+          // Called directly, so the effect runs on the test's own thread and needs no dispatcher
+          // loop.
+          r.worker->Execute();
+          EXPECT_EQ(r.canvas.Pixels(), new_picture)
+              << effect << " at " << s.w << "x" << s.h << ", in place " << in_place;
+        }
       }
     }
   }
